The pad tests are hard to read because their timed calls carry the same bookkeeping. Each call passes the machine `m`, and each non-zero time is multiplied by `ms` by hand. The button, axis value and moment that a case is about get lost in that. A forgotten `* ms` would still compile and quietly test a moment near zero. The tests should state every time plainly in milliseconds and not repeat the machine or the unit conversion. The inputs that reach `PadKeys`, and the expected keys, must stay exactly as they are.

The tests drive a `host::PadKeys` by calling `buttonDown`, `stickMoved`, `keyWanted` and `padRead` directly. These four functions take a time in nanoseconds and a `platform::Machine`. Since the fixture owns exactly one pad and one machine, the last argument is `m` in every one of these calls. The time is a bare `0` or a count multiplied by `ms`. What varies from line to line is the button, the axis and its value, or the moment, and those are the parts a reader wants to see.

The repetition is more than clutter. The time parameter is a plain `int64_t`, so the compiler accepts `pad.keyWanted(399, m)` as readily as `pad.keyWanted(399 * ms, m)`. The first form asks for a key 399 nanoseconds after the press, not 399 milliseconds. The check marked "not yet" would most likely still pass, because nothing should repeat that early either, but it would no longer test the edge just before 400 milliseconds. Converting the unit in one place removes the chance to make that slip in an individual case.

I put four small methods on the `PadTest` fixture: `press`, `stick`, `wantKey` and `readPad`. Each one forwards to a single `PadKeys` function, multiplies its `atMs` parameter by `ms`, and passes `m`. The fixture is the natural home because it already holds both `pad` and `m`, and the test bodies can call its members without naming an object. It also already offers `taken()` for looking at the queue, so the calls that fill the queue fit well beside it.

I considered tables of steps, where each test lists its inputs and a loop plays them. That does not suit these cases. They mix presses, releases, key requests and queue checks in an order that matters, and `APressIsQueuedOnceAndFollowsTheRunningProgram` also changes `m.moduleName` halfway through. A table would need a variant of step kinds, and the comments that explain single steps would be harder to place. Thin forwarding methods keep every test a readable sequence of events.

I also considered a clock member in the fixture that each call advances. It would shorten the calls a little further, but it would hide the moments themselves. The repeat test depends on reading 399, 400, 401, 480 and 560 side by side, so the explicit time stays as the last argument of each method. I leave `pad.buttonUp` and `pad.releaseAll` as direct calls, because they take neither a time nor a machine and a wrapper would save nothing.

For a concrete value, take the second press of the top button. Today the test calls `pad.buttonDown(PadButton::top, 2 * ms, m)`. With `ms` at one million nanoseconds, that passes 2,000,000. After the change the test says `press(PadButton::top, 2)`, and the method computes `2 * ms`, which is the same 2,000,000, for the same pad and the same machine. The expectation that two "8" keys are queued therefore rests on the same input as before.

The stick test has one time that is written as a sum, `7 * ms + 400 * ms`. It shows that the repeat is counted from the push down at 7 milliseconds and not from the start of the test. I keep the sum as `wantKey(7 + 400)` instead of folding it into 407, because the two parts carry that meaning. Both forms give 407,000,000 nanoseconds. The times written as a bare `0` need no special treatment, since zero milliseconds is also zero nanoseconds.

The argument orders follow the functions behind the methods, so nobody has to learn a second convention. `stick` takes axis, value and time, and `readPad` takes the buttons, the two stick positions and the time. All of these after the button set are integers, and a different order would invite swaps that compile. I check the first reading with particular care for this reason: `readPad(y | guide, 0, 0, 0)` has two centred stick positions followed by time zero.

Each check and its expected key list stays as it stands, in the same place between the same steps. The comments on the steps also remain true, because they describe the input and not the way the call is spelled. In particular, the order around `pad.releaseAll()` must hold: a press and a push first, then `taken()` to empty the queue, then the release, and only then the key request at 2000 milliseconds. No new case is needed, as the behaviour under test does not change.

The result is limited to the test code, so neither `PadKeys` nor its header has to change. What deserves a check in review is that each number matches its old counterpart, above all the stick values around the two marks: 15999 against 16000, and 9000 against 7999. If one of those drifted, the test could still pass while no longer pinning down the mark it is meant for.

@@ -26,6 +26,12 @@
     testing_support::TestHost testHost;
     platform::Machine m{testHost, "FIEF    "};
     host::PadKeys pad;
+
+    // What happens to the pad, on the machine under test; times in milliseconds.
+    void press(PadButton button, int64_t atMs) { pad.buttonDown(button, atMs * ms, m); }
+    void stick(int axis, int value, int64_t atMs) { pad.stickMoved(axis, value, atMs * ms, m); }
+    void wantKey(int64_t atMs) { pad.keyWanted(atMs * ms, m); }
+    void readPad(uint32_t buttons, int x, int y, int64_t atMs) { pad.padRead(buttons, x, y, atMs * ms, m); }
 
     std::vector<KeyString> taken() {
         std::vector<KeyString> got;
@@ -59,58 +65,58 @@
 }
 
 TEST_F(PadTest, APressIsQueuedOnceAndFollowsTheRunningProgram) {
-    pad.buttonDown(PadButton::top, 0, m);
-    pad.buttonDown(PadButton::top, 1 * ms, m);  // still held: SDL tells a press once, a second one is nothing
+    press(PadButton::top, 0);
+    press(PadButton::top, 1);  // still held: SDL tells a press once, a second one is nothing
     pad.buttonUp(PadButton::top);
-    pad.buttonDown(PadButton::top, 2 * ms, m);
+    press(PadButton::top, 2);
     EXPECT_EQ(taken(), (std::vector<KeyString>{"8", "8"}));
 
     m.moduleName = "ROVE    ";  // a program run inside another gets its own table
-    pad.buttonDown(PadButton::start, 3 * ms, m);
-    pad.buttonDown(PadButton::bottom, 3 * ms, m);  // no key in rove
+    press(PadButton::start, 3);
+    press(PadButton::bottom, 3);  // no key in rove
     EXPECT_EQ(taken(), (std::vector<KeyString>{keys::characterKey(keys::enter)}));
 }
 
 TEST_F(PadTest, AHeldDirectionRepeatsIntoAnEmptyQueueUntilLetGo) {
-    pad.buttonDown(PadButton::right, 0, m);
+    press(PadButton::right, 0);
     EXPECT_EQ(taken(), (std::vector<KeyString>{right}));
-    pad.keyWanted(399 * ms, m);  // not yet
+    wantKey(399);  // not yet
     EXPECT_TRUE(taken().empty());
-    pad.keyWanted(400 * ms, m);
-    pad.keyWanted(401 * ms, m);  // one a repeat interval
+    wantKey(400);
+    wantKey(401);  // one a repeat interval
     EXPECT_EQ(taken(), (std::vector<KeyString>{right}));
-    pad.keyWanted(480 * ms, m);
-    pad.keyWanted(560 * ms, m);  // the queue still holds the last one: nothing piles up
+    wantKey(480);
+    wantKey(560);  // the queue still holds the last one: nothing piles up
     EXPECT_EQ(taken(), (std::vector<KeyString>{right}));
     pad.buttonUp(PadButton::right);
-    pad.keyWanted(900 * ms, m);
+    wantKey(900);
     EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(PadTest, TheStickPushesPastOneMarkAndLetsGoBelowTheOther) {
-    pad.stickMoved(0, 15999, 0, m);  // not far enough
-    pad.stickMoved(0, 16000, 1 * ms, m);
-    pad.stickMoved(0, 9000, 2 * ms, m);  // between the marks: still held
-    pad.stickMoved(0, 16000, 3 * ms, m);
-    pad.stickMoved(0, 7999, 4 * ms, m);  // let go
-    pad.stickMoved(0, -20000, 5 * ms, m);
-    pad.stickMoved(1, -32768, 6 * ms, m);
-    pad.stickMoved(1, 32767, 7 * ms, m);  // straight through to the other side
-    pad.stickMoved(2, 32767, 8 * ms, m);  // another axis: nothing
+    stick(0, 15999, 0);  // not far enough
+    stick(0, 16000, 1);
+    stick(0, 9000, 2);  // between the marks: still held
+    stick(0, 16000, 3);
+    stick(0, 7999, 4);  // let go
+    stick(0, -20000, 5);
+    stick(1, -32768, 6);
+    stick(1, 32767, 7);  // straight through to the other side
+    stick(2, 32767, 8);  // another axis: nothing
     EXPECT_EQ(taken(), (std::vector<KeyString>{right, left, up, down}));
-    pad.keyWanted(7 * ms + 400 * ms, m);  // the last direction pushed repeats
+    wantKey(7 + 400);  // the last direction pushed repeats
     EXPECT_EQ(taken(), (std::vector<KeyString>{down}));
 }
 
 TEST_F(PadTest, APadThatGoesAwayHoldsNothing) {
-    pad.buttonDown(PadButton::left, 0, m);
-    pad.stickMoved(1, 30000, 0, m);
+    press(PadButton::left, 0);
+    stick(1, 30000, 0);
     taken();
     pad.releaseAll();
-    pad.keyWanted(2000 * ms, m);
+    wantKey(2000);
     EXPECT_TRUE(taken().empty());
-    pad.buttonDown(PadButton::left, 2001 * ms, m);  // pressed again after it came back
-    pad.stickMoved(1, 30000, 2001 * ms, m);
+    press(PadButton::left, 2001);  // pressed again after it came back
+    stick(1, 30000, 2001);
     EXPECT_EQ(taken(), (std::vector<KeyString>{left, down}));
 }
 
@@ -118,11 +124,11 @@
 // place, each change once, the stick as the window's.
 TEST_F(PadTest, APadReadWholeGivesWhatChangedSinceTheLastReading) {
     const uint32_t y = 1u << 3, a = 1u << 0, start = 1u << 9, dpadLeft = 1u << 14, guide = 1u << 16;
-    pad.padRead(y | guide, 0, 0, 0, m);
-    pad.padRead(y | a, 0, 0, 1 * ms, m);  // Y still held
-    pad.padRead(a | start | dpadLeft, 0, 0, 2 * ms, m);
-    pad.padRead(0, 0, 20000, 3 * ms, m);
-    pad.padRead(0, 0, 20000, 4 * ms, m);
+    readPad(y | guide, 0, 0, 0);
+    readPad(y | a, 0, 0, 1);  // Y still held
+    readPad(a | start | dpadLeft, 0, 0, 2);
+    readPad(0, 0, 20000, 3);
+    readPad(0, 0, 20000, 4);
     EXPECT_EQ(taken(), (std::vector<KeyString>{"8", "2", "p", left, down}));
     const int faces[] = {0, 1, 2, 3};
     const PadButton places[] = {PadButton::bottom, PadButton::rightFace, PadButton::leftFace, PadButton::top};
